The printed manual numbers its pages and starts every chapter on a new one, but nothing in it says which page a chapter is on. A reader with the PDF on paper has to leaf through it to find a chapter.

Please give the manual a contents list headed "Índice", directly under its title and ahead of any introduction, with each chapter's name and the page it starts on. Those numbers must match the ones printed at the foot of the pages. A source without a title or without chapters should print with no list. Margins and page numbers should look as they do now.

The manual goes straight from Markdown to pages. `FormatHeadings` runs on the parsed document, the pictures are fitted, and `doc.print(&pdf)` does the rest. The pages are numbered, as the comment above that call says, and level 2 headings start a page, so every chapter has a definite page number. That number is never written anywhere except at the foot of the page itself.

The cause is that page numbers exist only inside `print`. The document has no page size of its own, and for such a document Qt makes a temporary copy, paginates the copy and draws it. The `doc` object held here is never paginated, so asking it which page a heading is on gives nothing useful. Any contents list with numbers needs the pagination to happen on a document that I can query.

One option is to keep `print` and repeat its layout on a second copy, just for measuring. I reject that because the numbers in the list would then depend on two layouts agreeing, one of them hidden in the library. Setting a page size on `doc` and still calling `print` does not work either: Qt prints an already paginated document as it is and leaves out the page numbers. So I lay the document out once on the writer's pages, read the chapter pages from that layout, and draw the same layout with my own footer.

The work splits into three steps. `AddContents` finds the first level 1 heading and all level 2 headings, then inserts "Índice" and one line per chapter after the title. `LayOut` paginates and fills in the numbers. `PrintPages` draws each page with its number. A small `Chapter` struct pairs a heading with its line in the list, and both stay valid as `QTextBlock` handles because neither block is ever deleted.

I insert after the title rather than just before the first chapter. The block before a chapter could be a list item or the last cell of a table, and a block inserted there could end up in the wrong structure. The title is a plain heading, so inserting after it is safe. The consequence is that any introduction now follows the list. "Índice" is a level 3 heading inserted before `FormatHeadings` runs, so it gets the manual's heading style and is not taken for a chapter.

The list affects the very pagination it reports, so its lines have to be present before anything is measured. Each line ends with a tab and the placeholder "000", and the real number replaces the placeholder after the layout. Up to 999 pages the number is no longer than the placeholder, so filling it in should not push a line onto another row. If the list is long enough to fill the first page and run onto a second, the chapters have already moved by the time I read their positions.

Take a source with a title, a short introduction and three chapters of two pages each. Today the first page holds the title and the introduction, the chapters start on pages 2, 4 and 6, and the reader learns this only by turning pages. With the list, the first page also carries "Índice" and three lines ending in 2, 4 and 6, as long as all of it still fits on that page.

The page number comes from the heading's vertical position divided by the page height. If the page were 12000 dots high and a chapter's heading began at 13000, the quotient would be 1.08, which truncates to 1, and adding 1 gives page 2. The footer prints `i + 1` for the slice that starts at `i * page.height()`, so the list and the footer use the same height and the same origin. A heading that starts a page cannot sit across a boundary, which makes its top a reliable measure.

The units need care. The layout works in the writer's dots once `setPaintDevice` points at the PDF, but frame margins and tab positions are given at the screen's resolution and scaled by Qt. That is why `LayOut` reads the primary screen's dpi. At 96 dpi, 2 cm becomes `int(75.59)`, that is 75. The right-aligned tab sits one unit short of the text width, so rounding does not wrap the number onto a new line.

Taking over the drawing means reproducing what `print` does by default: a 2 cm margin around the contents and the page number at the bottom right. I keep both, with the number just below the text area in the document's default font. I also set the text colour to black explicitly, because the default palette follows the desktop theme, and a dark theme could otherwise give pale text on white paper.

There are two boundary cases and one matter of lifetime. Without a level 1 heading there is no title to put the list under, and without level 2 headings there is nothing to list, so in both cases `AddContents` returns an empty vector and the document stays untouched. The writer lives only inside the lambda while `doc` outlives it, so I clear the layout's paint device after drawing rather than leave a dangling pointer.

A test should print a small Markdown source whose middle chapter runs over a page, then compare each number in the list with the footer of the page where that heading appears. A second source with enough chapters to push the list onto another page pins down the order of inserting and measuring, and a source without a title should show no "Índice". It still has to be checked whether the manual's own text already contains a contents list written by hand, since the two would then appear together.

@@ -1,23 +1,61 @@
 // Build tool: prints the Markdown user manual to a PDF file (A4, numbered pages): a readable
-// body size, every chapter on a page of its own, and the pictures it names (the screenshots
-// under docs/capturas) scaled to the page's width.
+// body size, the contents with their page numbers under the title, every chapter on a page of
+// its own, and the pictures it names (the screenshots under docs/capturas) scaled to the
+// page's width.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "host/atomicfile.h"
 #include "host/errors.h"
 
 namespace {
+
+struct Chapter {
+    QTextBlock heading;
+    QTextBlock entry;  // its line in the contents
+};
+
+// Lists the chapters under the title; "000" holds the place of each page number until the
+// layout is known. Without a title or chapters there are no contents.
+std::vector<Chapter> AddContents(QTextDocument& doc) {
+    std::vector<Chapter> chapters;
+    QTextBlock title;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 1 && !title.isValid()) title = b;
+        if (level == 2) chapters.push_back({b, QTextBlock()});
+    }
+    if (!title.isValid()) chapters.clear();
+    if (chapters.empty()) return chapters;
+    QTextCursor cursor(title);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextBlockFormat caption;
+    caption.setHeadingLevel(3);
+    cursor.insertBlock(caption, QTextCharFormat());
+    cursor.insertText(QStringLiteral("Índice"));
+    for (Chapter& c : chapters) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(c.heading.text() + QStringLiteral("\t000"));
+        c.entry = cursor.block();
+    }
+    return chapters;
+}
 
 // Chapters (level 2) start a page; headings are set in the manual's colour.
 void FormatHeadings(QTextDocument& doc) {
@@ -61,6 +99,56 @@
     }
 }
 
+// Lays the document out on the writer's pages, 2 cm inside them, with the fonts at their
+// printed size, and puts the page of every chapter in the contents.
+void LayOut(QTextDocument& doc, QPdfWriter& pdf, const std::vector<Chapter>& chapters) {
+    // Margins and tabs are given at the screen's resolution; the layout scales them.
+    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    const int margin = int(2 / 2.54 * dpi);
+    doc.documentLayout()->setPaintDevice(&pdf);
+    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    frame.setMargin(margin);
+    doc.rootFrame()->setFrameFormat(frame);
+    const qreal right = pdf.width() * dpi / pdf.logicalDpiX() - 2 * margin - 1;
+    for (const Chapter& c : chapters) {
+        QTextBlockFormat line = c.entry.blockFormat();
+        line.setTabPositions({QTextOption::Tab(right, QTextOption::RightTab)});
+        QTextCursor(c.entry).setBlockFormat(line);
+    }
+    doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
+    for (const Chapter& c : chapters) {
+        const qreal top = doc.documentLayout()->blockBoundingRect(c.heading).top();
+        const int page = int(top / doc.pageSize().height()) + 1;
+        QTextCursor cursor(c.entry);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(c.entry.position() + int(c.entry.text().lastIndexOf(u'\t')) + 1,
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(QString::number(page));
+    }
+}
+
+// Draws the pages as they were laid out, each with its number at the bottom right.
+void PrintPages(QTextDocument& doc, QPdfWriter& pdf) {
+    QPainter painter(&pdf);
+    painter.setFont(doc.defaultFont());
+    const QSizeF page = doc.pageSize();
+    const qreal margin = 2 / 2.54 * pdf.logicalDpiX();
+    const qreal gap = 5 * pdf.logicalDpiY() / 72.0;
+    const QRectF footer(0, page.height() - margin + gap, page.width() - margin, margin - gap);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        if (i > 0) pdf.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, i * page.height()), page);
+        context.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop's theme
+        painter.save();
+        painter.translate(0, -i * page.height());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +170,7 @@
     font.setPointSizeF(10.5);
     doc.setDefaultFont(font);
     doc.setMarkdown(QString::fromUtf8(in.readAll()));
+    const std::vector<Chapter> chapters = AddContents(doc);
     FormatHeadings(doc);
 
     try {
@@ -92,9 +181,11 @@
             pdf.setTitle(QStringLiteral("ZMK-Escolia v16 - Manual de la aplicación"));
             pdf.setCreator(QStringLiteral("ZMK-Escolia"));
             FitImages(doc, baseDir, pdf.pageLayout().paintRect(QPageLayout::Point).width() - 10);
-            // Without a page size of its own, the document is laid out on the writer's pages
-            // with the fonts at their printed size, and every page gets its number.
-            doc.print(&pdf);
+            // Not QTextDocument::print: it paginates a copy, whose page numbers the contents
+            // could not name.
+            LayOut(doc, pdf, chapters);
+            PrintPages(doc, pdf);
+            doc.documentLayout()->setPaintDevice(nullptr);  // the document outlives the writer
         });
     } catch (const zmk::EZMKError& e) {
         std::fprintf(stderr, "escolia_makemanual: %s\n", e.what());
